The front end run plays matches that player 2's side wins, but no run ends with player 1 winning. A result screen that always marked player 2 as the winner would therefore pass. Please cover a two-player match that player 1 wins, from the title through the menus to the result screen, and check the winner, its fighter, its side's box and its bonuses. The existing two-player run should also check which side's box the result screen shows. Its menu input, its fight and its present checks must stay as they are.

The two-player run drives two fake devices through the menus. Then it lets player 2 walk up to player 1 and kick until the log says the match went to side 1. After that it reads the result movie and expects "P2 WINNER" and "KICKER". Those checks are sound for side 1, but they say nothing about what the screen does when side 0 wins.

That matters because a winner display has two symmetrical halves, and a fault that pins it to one side is easy to write. If the movie always wrote "P2 WINNER", the present expectation would still hold. The profile's GetWinnerSide has a similar weakness: it probably answers side 1 as a fallback when there is no winner. An answer of 1 after a win by side 1 is then weak evidence, while an answer of 0 can only come from a real decision.

The cause lies in how the fight is written. The kick lambda returns kRawLeft when the bodies are too far apart, and the loop writes its word to device 1 and zero to device 0. The end condition is also fixed to "lua:match to side 1". Nothing in that code can make player 1 fight, so a second case would need its own copy of the loop with three details mirrored.

I prefer to move the fight into the fixture as KickUntilMatchWon, which takes the node and the side. The side decides the walking direction, the device that gets the word and the text that ends the loop. The kick distance and the kick interval stay shared. A pasted copy would be quicker to write, but the two loops could drift apart, and the difference that counts, the side, would be buried among identical lines.

Take the bodies 300 apart with the operation unlocked. The present lambda gives kRawLeft, which moves the right-hand fighter inwards, and KickUntilMatchWon gives the same word for side 1. For side 0 it gives kRawRight, so the left-hand fighter closes the same gap from the other end. The distance is still the right body's x minus the left body's x, so it needs no sign change.

Now take them 100 apart. The comparison with kKickReach, which is 140, is false, so the fighter stands and kicks when the frame number divides by kKickInterval, which is 30. Frame 60 gives kRawHeavyKick and frame 61 gives 0, under both the present and the new lines. At exactly 140 the comparison is also false, so the fighter kicks there as well. While a body is missing or the port is locked, the word stays 0.

The loop keeps its limit of 9000 frames. If the match never goes to the expected side, the loop ends there and the assertion on the log fails with the script log attached. For side 1 that assertion keeps its full text, "lua:match to side 1, 2-0". For side 0 I assert only "lua:match to side 0", because the order of the two numbers for that side is a detail of the script that I do not want to guess.

The helper also releases the winner's buttons once the loop ends. Today the two-player run does that itself, just after its assertion. No frame is stepped between the loop and the release in either arrangement, so the simulation sees the same input. The only difference is that the release now comes before the assertion.

Pressing a button gets the same treatment. The run has a local press lambda that holds a word for one frame and releases it for one frame. The new case needs exactly this, so the body becomes Press in the fixture. In the existing test I keep press as a short lambda that forwards to it, which leaves that test's many calls as they read today.

The new case goes through the menus instead of starting a battle directly, because player 1 has to be the kicker. kKickReach is a distance for that fighter's heavy kick, and I have no reason to assume that it suits the brawler. After the title and the mode select, one step down reaches the match against a second player. Player 2 then moves left and confirms twice, and player 1 moves right and confirms twice. I check both avatar ids before the fight, so a cursor that behaves differently is reported there and not as a lost match.

Giving the two sides different fighters also makes the result check stronger. With a kicker on both sides, "KICKER" on the result screen would not tell the winner from the loser. With the brawler on side 1, that text can only be right if the screen shows side 0's member.

On the result screen I expect GetWinnerSide to be 0, the text "P1 WINNER", box0 visible and box1 hidden. The text follows the form of "P2 WINNER" and is the one string that I infer, so it is the first thing to look at if the case fails. The life, time, perfect and combo lines must equal side 0's own values in the profile, and the total must equal the sum of the shown lines. If the screen read side 1's state instead, the life line should already disagree, because the loser is knocked out while the winner must have a life bonus above zero.

The existing two-player run gains the mirrored box checks: box1 visible and box0 hidden. Without them it would check the winner's name and fighter but not the marking of the side, so the two cases would not pin the same behaviour from both ends. Its other expectations stay in place.

One comment also has to follow. The note on kKickReach speaks of player 2's heavy kick, which stops being true once either side can be the one kicking. What the number really belongs to is the kicker, so the comment should say so. The values themselves do not change, and the change needs no new include.

@@ -36,7 +36,7 @@
 using tarn_test::HeadlessHarness;
 using tarn_test::RecordingUiReceiver;
 
-// Player 2's heavy kick reaches this far between the bodies' origins; it
+// The kicker's heavy kick reaches this far between the bodies' origins; it
 // kicks once in this many frames.
 constexpr float kKickReach = 140.0f;
 constexpr int kKickInterval = 30;
@@ -134,6 +134,41 @@
         ASSERT_TRUE(m_Harness.BootScriptHostWithin(60));
         ASSERT_TRUE(StepUntil([] { return Ask("TARN.IsSceneMode('title')"); }, 400)) << ScriptLog();
         ASSERT_TRUE(StepUntil([] { return Shows("title_scene"); }, 120));
+    }
+    // One frame with the word held on the device, one with it released.
+    void Press(tarn_test::FakeInputNode& node, int device, std::uint32_t word)
+    {
+        for (const std::uint32_t held : {word, std::uint32_t{0}}) {
+            node.SetButtons(device, held);
+            node.Update();
+            m_Harness.StepFrame();
+        }
+    }
+    // The side, playing the kicker, walks up to the other, which stands
+    // still, and kicks until the log gives it the match.
+    void KickUntilMatchWon(tarn_test::FakeInputNode& node, int side)
+    {
+        using namespace tarn_test::raw_device_bits;
+        const std::string won = std::string("lua:match to side ").append(std::to_string(side));
+        PlayerPort& port = PlayerPort::GetInstance();
+        for (int frame = 0; frame < 9000 && !m_Log.Contains(won); ++frame) {
+            AnimDelegateBase* left = port.GetBodyDelegate(0);
+            AnimDelegateBase* right = port.GetBodyDelegate(1);
+            std::uint32_t word = 0;
+            if (left && right && !port.IsOperationLocked()) {
+                if (right->GetPosition().GetX() - left->GetPosition().GetX() > kKickReach) {
+                    word = side == 0 ? kRawRight : kRawLeft;
+                } else if (frame % kKickInterval == 0) {
+                    word = kRawHeavyKick;
+                }
+            }
+            node.SetButtons(1 - side, 0);
+            node.SetButtons(side, word);
+            node.Update();
+            m_Harness.StepFrame();
+        }
+        node.SetButtons(side, 0);
+        node.Update();
     }
     // The events of that name received, as their arguments in text.
     std::vector<std::string> EventsNamed(const std::string& name) const
@@ -286,14 +321,7 @@
     const auto node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     ASSERT_TRUE(m_Harness.BootScriptHostWithin(60));
     tarn_test::MakeFakeDevicesTheUsers(*node);
-    const auto press = [&](int device, std::uint32_t word) {
-        node->SetButtons(device, word);
-        node->Update();
-        m_Harness.StepFrame();
-        node->SetButtons(device, 0);
-        node->Update();
-        m_Harness.StepFrame();
-    };
+    const auto press = [&](int device, std::uint32_t word) { Press(*node, device, word); };
     ASSERT_TRUE(StepUntil([] { return Ask("TARN.IsSceneMode('title')"); }, 400)) << ScriptLog();
     ASSERT_TRUE(StepUntil([] { return Shows("title_scene"); }, 120));
     press(0, kRawLightKick);
@@ -348,33 +376,68 @@
 
     // Player 2 walks in and kicks until player 1, standing, is down in
     // both rounds; its bonuses show on the result screen.
-    PlayerPort& port = PlayerPort::GetInstance();
-    const auto kick = [&](int frame) -> std::uint32_t {
-        AnimDelegateBase* left = port.GetBodyDelegate(0);
-        AnimDelegateBase* right = port.GetBodyDelegate(1);
-        if (!left || !right || port.IsOperationLocked()) return 0;
-        if (right->GetPosition().GetX() - left->GetPosition().GetX() > kKickReach) return kRawLeft;
-        return frame % kKickInterval == 0 ? kRawHeavyKick : 0;
-    };
-    for (int frame = 0; frame < 9000 && !m_Log.Contains("lua:match to side 1"); ++frame) {
-        node->SetButtons(0, 0);
-        node->SetButtons(1, kick(frame));
-        node->Update();
-        m_Harness.StepFrame();
-    }
+    KickUntilMatchWon(*node, 1);
     ASSERT_TRUE(m_Log.Contains("lua:match to side 1, 2-0")) << ScriptLog();
-    node->SetButtons(1, 0);
-    node->Update();
     ASSERT_TRUE(StepUntil([] { return Ask("SceneConfig.result_control.shown == true"); }, 1200)) << ScriptLog();
     const BattleProfile::PlayerState& winner = profile.m_PlayerState[1];
     EXPECT_GT(winner.health_bonus, 0);
     EXPECT_EQ(ReadMovieText("result.lua", "winner.text"), "P2 WINNER");
     EXPECT_EQ(ReadMovieText("result.lua", "member.fighter.text"), "KICKER");
+    EXPECT_EQ(ReadMovieText("result.lua", "member.box1._visible"), "true") << "player 2's box";
+    EXPECT_EQ(ReadMovieText("result.lua", "member.box0._visible"), "false");
     EXPECT_EQ(ReadMovieText("result.lua", "life.value.text"), std::to_string(winner.health_bonus));
     EXPECT_GT(std::atoll(ReadMovieText("result.lua", "total.value.text").c_str()), winner.health_bonus)
         << "the total holds the life bonus and the others";
     EXPECT_EQ(ResultValue("total"), SumOfShownBonuses()) << "the total is the sum of the lines shown";
     EXPECT_NE(ReadMovieText("result.lua", "rank.letter.text"), "?");
+    EXPECT_EQ(MovieFaults(), "");
+}
+
+// Player 1 takes the kicker and wins against player 2's standing brawler:
+// the winner is side 0, which is not the profile's fallback side, and the
+// result screen shows that side's fighter, box and bonuses.
+TEST_F(FrontEndRunTest, PlayerOnesWinShowsItsSideOnTheResult)
+{
+    using namespace tarn_test::raw_device_bits;
+    const auto node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
+    ASSERT_TRUE(m_Harness.BootScriptHostWithin(60));
+    tarn_test::MakeFakeDevicesTheUsers(*node);
+    ASSERT_TRUE(StepUntil([] { return Ask("TARN.IsSceneMode('title')"); }, 400)) << ScriptLog();
+    ASSERT_TRUE(StepUntil([] { return Shows("title_scene"); }, 120));
+    Press(*node, 0, kRawLightKick);
+    ASSERT_TRUE(StepUntil([] { return Ask("SceneConfig.mode_select_scene.IsRunning()"); }, 60)) << ScriptLog();
+    m_Harness.StepFrames(3);
+    Press(*node, 0, kRawDown);
+    Press(*node, 0, kRawLightKick);
+    ASSERT_TRUE(StepUntil([] { return Shows("select_scene"); }, 180)) << ScriptLog();
+
+    // Each moves to the other fighter and keeps its first colour.
+    Press(*node, 1, kRawLeft);
+    Press(*node, 1, kRawLightKick);
+    Press(*node, 1, kRawLightKick);
+    Press(*node, 0, kRawRight);
+    Press(*node, 0, kRawLightKick);
+    Press(*node, 0, kRawLightKick);
+    ASSERT_TRUE(StepUntil([] { return BattlerNode::GetCurrent() != nullptr; }, 240)) << ScriptLog();
+    const BattleProfile& profile = BattleProfile::GetInstance();
+    ASSERT_EQ(profile.m_PlayerState[0].team.m_Member[0].avatar_id, 1);
+    ASSERT_EQ(profile.m_PlayerState[1].team.m_Member[0].avatar_id, 0);
+
+    KickUntilMatchWon(*node, 0);
+    ASSERT_TRUE(m_Log.Contains("lua:match to side 0")) << ScriptLog();
+    ASSERT_TRUE(StepUntil([] { return Ask("SceneConfig.result_control.shown == true"); }, 1200)) << ScriptLog();
+    EXPECT_EQ(profile.GetWinnerSide(), 0);
+    EXPECT_EQ(ReadMovieText("result.lua", "winner.text"), "P1 WINNER");
+    EXPECT_EQ(ReadMovieText("result.lua", "member.fighter.text"), "KICKER");
+    EXPECT_EQ(ReadMovieText("result.lua", "member.box0._visible"), "true") << "player 1's box";
+    EXPECT_EQ(ReadMovieText("result.lua", "member.box1._visible"), "false");
+    const BattleProfile::PlayerState& winner = profile.m_PlayerState[0];
+    EXPECT_GT(winner.health_bonus, 0);
+    EXPECT_EQ(ResultValue("life"), winner.health_bonus);
+    EXPECT_EQ(ResultValue("time"), winner.time_bonus);
+    EXPECT_EQ(ResultValue("perfect"), winner.perfect_bonus);
+    EXPECT_EQ(ResultValue("combo"), winner.max_combo_score);
+    EXPECT_EQ(ResultValue("total"), SumOfShownBonuses()) << "the total is the sum of the lines shown";
     EXPECT_EQ(MovieFaults(), "");
 }
 
